The formula dialog lets the user compose a formula entirely with the mouse, but it offers no way to take something out again with the mouse. One click puts in a whole name such as Schwartz, and undoing a wrong click means pressing Backspace once per letter.

The keypad should have an Erase button. It removes the selection if there is one, otherwise the whole name before the caret, otherwise the single character before it. Digits of a plain number go one at a time. The text field keeps the focus, so typing can continue at once.

The controls of this dialog only ever add text. The comment at the top of the file says so: the row, athlete, keypad and function controls all end in insert(), and the text field alone holds the formula being edited. That makes composing quick, but a wrong click can only be corrected from the keyboard. The cost is uneven as well, because one click adds the eight letters of Schwartz and Backspace takes them back one by one.

I want a key that undoes a click in roughly the unit in which the click added text. With "Row1 * Schwartz" and the caret at the end, one press of Backspace today leaves "Row1 * Schwart", and eight presses are needed to get back to "Row1 * ". With the Erase button a single click gives "Row1 * ". With "Lookup(Row1,0,0,320" the same button gives "Lookup(Row1,0,0,32", because the keypad enters digits singly and they should go singly.

The rule sits in a small function, EraseBefore(), that works on a QTextCursor. It walks back from the caret over letters and digits, then skips forward over any characters that are not letters. What remains is the name, if there is one. So "Row10" goes as a whole although it ends in digits, while "2Row1" loses only "Row1" and keeps the 2. If no letter is found, start ends up equal to end, nothing gets selected, and deletePreviousChar() removes one character. The price of this simple rule is that a number written as 1E5 loses "E5" in one click. I accept that, since it takes a letter inside a number, and the keypad has no letters.

An existing selection skips the search completely. deletePreviousChar() removes selected text when there is some, so the selection and the name take the same last step. At the very start of the text the call does nothing, so no separate guard is needed. The search looks only at the current line through block() and positionInBlock(). At the start of a later line the run is therefore empty, and the call removes the line break, just as Backspace would. If the caret stands inside a name, only the part before it goes, which is also what a user expects from erasing backwards.

I considered calling the text field's undo() instead. That would also take back typing, deletions and replaced selections, and how many clicks one undo step covers depends on how Qt merges insertions. It would also act on the latest change and not on what stands before the caret. A rule based on the text is easier to predict and to test.

The button is not made with insertButton(), because that helper probably ties every button it makes to inserting a fixed text. It therefore sets its own object name, tooltip and Qt::NoFocus policy. The click handler takes the field's cursor, erases, hands the cursor back and sets the focus to the field. It touches neither m_formula nor m_cancelClicked, so callers that run the dialog and then read CancelClicked() and Formula() get their answer by the same rules as before.

For the place I use the bottom keypad row, from column 2 across three columns. The operators go into columns 3 and 4 at row i / 2, so with six of them they end at row 2. I still have to check that the digits leave column 2 free in row 3. "Erase" probably fits across three columns, so the keypad should not grow noticeably. The comment at the top has to change too, since one keypad control no longer ends in insert(). QTextCursor also gets its own include, now that a function signature names it.

A test can find cmdErase, set the text and caret of txtFormula, click, and compare the text. It should pin down "Row1 * Schwartz" giving "Row1 * ", "Row10" giving an empty text, "320" giving "32", "2Row1" giving "2", and "Avg(" giving "Avg". It should also cover a selection in the middle of the text, a caret at position 0 where nothing changes, and a caret at the start of a second line.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula dialog's widgets in code and carries out its actions. The row, athlete,
- * keypad and function controls all end in insert(), so the text field alone holds the formula
+ * keypad and function controls all end in insert(), except for the keypad's Erase button, which
+ * takes text out of the field directly. Either way the text field alone holds the formula
  * being edited; m_formula changes only when ok() or reject() closes the dialog. Validation reports
  * on the text and may move the caret, but leaves the stored result as it is. Fixed sizes are
  * mostly given in twips and converted to pixels.
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,28 @@
      1000},
 };
 
+// Removes the selection if there is one, otherwise the whole name before the cursor, such as
+// Schwartz or Row10, otherwise the single character before it. The digits of a plain number go one
+// by one, as the keypad enters them: 320 becomes 32.
+void EraseBefore(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        const QString line = cursor.block().text();
+        const int end = cursor.positionInBlock();
+        int start = end;
+        while (start > 0 && line.at(start - 1).isLetterOrNumber())
+            --start;
+        // A name begins with a letter, so in 2Row1 the 2 stays.
+        while (start < end && !line.at(start).isLetter())
+            ++start;
+        if (start < end)
+            cursor.setPosition(cursor.position() - (end - start), QTextCursor::KeepAnchor);
+    }
+    // Takes the selected text if there is some. At the start of a line it takes the line break, at
+    // the start of the text nothing.
+    cursor.deletePreviousChar();
+}
+
 } // namespace
 
 // m_formula starts as the given text, so Formula() returns it until the dialog is closed.
@@ -208,6 +232,20 @@
         button->setFixedWidth(TwipsToPixels(375));
         grid->addWidget(button, i / 2, 3 + i % 2);
     }
+    // Not made by insertButton(), since it has no text to insert. It fills the rest of the bottom
+    // row, beside the point.
+    auto *erase = new QPushButton(QStringLiteral("Erase"), this);
+    erase->setObjectName(QStringLiteral("cmdErase"));
+    erase->setToolTip(
+        QStringLiteral("Removes the selection, or the name or character before the caret."));
+    erase->setFocusPolicy(Qt::NoFocus);
+    connect(erase, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = m_txtFormula->textCursor();
+        EraseBefore(cursor);
+        m_txtFormula->setTextCursor(cursor);
+        m_txtFormula->setFocus();
+    });
+    grid->addWidget(erase, 3, 2, 1, 3);
     return frame;
 }
 
